When several files fail to open, a name given more than once is repeated in the message, once for each time it was given. The repeats use up the limited number of names the box may list, so other files that failed may only be counted instead of named. Within one reason, a repeated name should take a single line that says how often it was given, shown as "(2x)" after the name. The total in the first line should still count each failure, and so should the count of names left out.

The multi-failure branch of DescribeOpenFailures groups failures by reason. For each reason it keeps a vector of pointers to OpenFailure, and each failure is appended to its group without looking at what the group already holds. The output loop then writes one line per pointer and increments shown for each of them until shown reaches listed. A name that comes twice with the same reason therefore takes two identical lines and two of the places that listed allows. The second line tells the user nothing, and it can push a different file into the hidden count. Repeats are probably easy to produce, because a command line or a session can name the same missing file twice.

Take three failures with the reason "missing", namely C:\a.txt, C:\a.txt and C:\b.txt, and a listed value of 2. The present loop writes C:\a.txt twice, reaches the limit, and reports C:\b.txt only as a hidden count of 1. With the repeats folded, the box shows "C:\a.txt (2x)" and then "C:\b.txt", and the IDS_OPEN_FILES_MORE line does not appear, because nothing is hidden. The heading is filled with 3 in both cases.

The folding belongs in the grouping walk, because that is where the reason is already known. I give each group a small struct that holds the reason, its names with a times counter, and a map from a name to its place in that vector. The vector keeps the order in which names first came, and the map makes finding a repeat cheap. Searching the vector for each failure would need no map, but the existing comment expects sessions of thousands, and a linear search per entry would become quadratic there. Dropping repeats from the list before grouping is not enough either, since the same name can fail for two different reasons, and then it should stand under both.

The counts have to keep adding up. The heading uses failures.size(), and I leave it that way, so the repeat number on a line explains why the total is larger than the number of lines. For the same reason a name past the limit must add its times to hidden, not just 1. With C:\a.txt, C:\b.txt and C:\b.txt under one reason and a listed value of 1, the present code hides 2, and the new code also hides 2, although only one distinct name is left out. The limit itself now applies to distinct names under a reason, which is what frees the places the repeats used to take.

I compare names exactly as they were given. Two spellings that differ only in letter case may well mean one file on Windows, but folding them would mean choosing one spelling to show and hiding the other. Exact comparison never hides anything the user typed. The map keys are string views into the names in failures, which the function takes by const reference and does not change, so they stay valid while the groups exist, even when the groups vector grows and moves its elements. This needs the string_view header.

The marker is the literal text "(2x)" with the actual number, added only when times is above 1. A name given once therefore keeps the same line as today, with the same line break and four-space indent. A resource string would be the usual home for user-facing text, but a number and an x need no translation, so a new id brings little. When all the failures are one name with one reason, the box still uses the multi-failure form: the heading counts them and one line carries the repeat number.

A test should pin down both examples above, including the absence of the hidden line in the first and the hidden count of 2 in the second. It should also cover one name under two reasons, which must appear under each without a marker, and a repeat that arrives after other names, which must be counted at its first position. A batch without repeats should give the same text as before.

@@ -1,6 +1,7 @@
 #include "OpenFailures.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "ResourceText.h"
@@ -19,6 +20,26 @@
     return text;
 }
 
+// A name under its reason and how often it was given.
+struct FailedName {
+    const std::wstring* name;
+    size_t times;
+};
+
+// The names that failed for one reason, in the order each first came.
+struct ReasonGroup {
+    const std::string* reason;
+    std::vector<FailedName> names;
+    std::map<std::wstring_view, size_t> placeOf;  // a name's place in names
+};
+
+// The line for a name; one given several times says how often.
+std::string NameLine(const FailedName& failed) {
+    std::string line = "\n    " + Utf8(*failed.name);
+    if (failed.times > 1) line += " (" + std::to_string(failed.times) + "x)";
+    return line;
+}
+
 }  // namespace
 
 std::wstring DescribeOpenFailures(const std::vector<OpenFailure>& failures, size_t listed) {
@@ -28,25 +49,29 @@
         return ToWide(FillText(Utf8(LoadText(IDS_OPEN_FILE_FAILED)), {Utf8(only.name), Utf8(only.reason)}), CP_UTF8);
     }
     // The names under each reason, the reasons in the order each first
-    // came: one walk of the list, however long (a session of thousands).
-    std::vector<std::pair<const std::string*, std::vector<const OpenFailure*>>> groups;
+    // came, a name given again counted where it already stands: one walk of
+    // the list, however long (a session of thousands).
+    std::vector<ReasonGroup> groups;
     std::map<std::string, size_t> groupOf;
     for (const OpenFailure& failure : failures) {
         const auto [group, added] = groupOf.emplace(failure.reason, groups.size());
-        if (added) groups.emplace_back(&group->first, std::vector<const OpenFailure*>{});
-        groups[group->second].second.push_back(&failure);
+        if (added) groups.push_back({&group->first, {}, {}});
+        ReasonGroup& its = groups[group->second];
+        const auto [place, first] = its.placeOf.emplace(failure.name, its.names.size());
+        if (first) its.names.push_back({&failure.name, 0});
+        ++its.names[place->second].times;
     }
     std::string text = FillText(Utf8(LoadText(IDS_OPEN_FILES_FAILED)), {std::to_string(failures.size())});
     size_t shown = 0;
-    for (const auto& [reason, names] : groups) {
-        text += "\n\n" + Utf8(Trimmed(*reason));
+    for (const ReasonGroup& group : groups) {
+        text += "\n\n" + Utf8(Trimmed(*group.reason));
         size_t hidden = 0;
-        for (const OpenFailure* failure : names) {
+        for (const FailedName& failed : group.names) {
             if (shown < listed) {
-                text += "\n    " + Utf8(failure->name);
+                text += NameLine(failed);
                 ++shown;
             } else {
-                ++hidden;
+                hidden += failed.times;
             }
         }
         if (hidden) text += "\n    " + FillText(Utf8(LoadText(IDS_OPEN_FILES_MORE)), {std::to_string(hidden)});
